The product-text parsers count a marker only when it starts within the first 2000 bytes of a description, yet a search for a missing marker still runs to the end of the text. The texts come from outside and can be any length, so this work is wasted. Marker searches should stop at that limit, and the search for one sign should stop where another has already settled the answer. The inch mark closing the sensor format may still stand further on. Reading a choice of lenses should also stop copying the remaining list for each focal length. Parsed results must stay the same.

The comment on `kTextLimit` says that the descriptions are read only this far, but the code does not behave that way. `FindBelow` calls `text.find(needle, from)` without any bound and compares the position with `limit` only afterwards. When the needle is missing, or stands far behind the limit, the search walks on to the end of the text or to that far needle and then discards the answer. The limit decides what counts, not how much is read.

A missing needle is an ordinary case here. `degreeMark` in `ParseAngleOfView` looks for both the GBK degree sign and a '?', and a text normally has one or the other. Take a description with AngleofViewH:100, a degree sign, V:55 and another degree sign near its start, followed by a megabyte of text without a '?'. The present lines find both degree signs at once and still scan that megabyte twice for the '?', once for each angle. The result is "100" and "55". The new lines give the same two values, but the '?' search ends at position 2000.

The main fix therefore belongs in `FindBelow` itself. It first works out one past the last position where the needle may start, which is the smaller of `limit` and `text.size() - needle.size() + 1`. It then runs `std::search` over the range that ends where a needle at the last allowed position would end. The callers that already pass `kTextLimit` benefit without any change to their own lines.

The boundary needs care. A marker counts when it starts below the limit, even if its last bytes lie beyond it. "ImageSensor" is 11 bytes long, so at position 1999 it ends at 2009 and must still be found, while at position 2000 it must not. This is why the search range extends `needle.size() - 1` bytes past the last permitted start instead of stopping dead at the limit.

The bounded version also has to be safe where `std::string::find` was safe by itself. A needle longer than the text returns `npos` before the subtraction, so the unsigned arithmetic cannot wrap. A `from` beyond the last possible start returns `npos` as well, which covers a start behind the end of the text and one that has already reached the limit. A limit of `npos` works too, because the minimum then picks the value derived from the text size.

I considered cutting the description to its first 2000 bytes once and letting each parser search the short copy. That would be shorter, but it would change results: a marker that straddles the limit would be lost, and so would an inch mark behind it. `ParseImageSensor` limits only "ImageSensor" itself, while the closing mark may stand anywhere after it. I keep that exception and state it in the comment on `kTextLimit`, because the present wording would be misleading about it.

For the sensor format there is a different saving. The present code searches for the GBK right quote and for '"' independently, each to the end of the text if necessary, and takes the nearer one. With xImageSensor1/2.8"CMOS the value starts at position 12 and the '"' stands at 17, so a GBK quote matters only before 17. The new code finds the '"' first and passes its position as the limit of the other search. Both versions return "1/2.8". If there is no '"', the limit is `npos` and the GBK quote is still sought through the rest of the text.

The same idea fits `ParseAngleOfView` and `ParseEffectivePixels`. The degree sign is sought only before the '?' when there is one, and the GBK multiplication sign only before the 'x'. Since the nearer sign wins in the present code as well, a second sign behind the first could never have changed the outcome.

`ParseEffectivePixels` also copies the piece up to and including "(V)" into `seg` and then needs a three-way branch to set the sign's position and size. Searching in `text` between `start` and `vAt` removes both the copy and the branch. With EffectivePixels1920(H)x1080(V), `start` is 15, the 'x' is at 22 and `vAt` is 27. The horizontal count is bytes 15 to 19, "1920", and the vertical count is bytes 23 to 27, "1080", exactly as today.

A short horizontal part needs a check. With EffectivePixels9x1080(V) the present code sees the sign at offset 1, which is less than `kHorizontalSuffix`, and stores an empty text. In the new code the end would be 16 minus 3, which is 13 and lies before `start`. `Between` returns an empty text for such a reversed range, so the result is the same. The subtraction cannot wrap, because the sign always stands behind the 15 bytes of the marker.

In `ParseLensSpec` the loop over the listed lengths keeps a string `rest` and replaces it with a shorter copy after each length. For the field 2.8mm(4mm/6mmoptional) it holds 4mm/6mm, then 6mm, then nothing. Walking a position through the field gives the same answer: the list starts at 6, the first "mm" is at 7 and yields "4", the next start is 10, and the "mm" at 11 yields "6". The following start, 14, is already behind the optional mark at 13, so the walk ends. Serial 0 is "2.8" in both versions.

The old loop applies `kLensFieldLimit` to each listed length too. I do not carry that over, because this branch is entered only when `inField(optional)` holds, so the optional mark stands before byte 200. The list ends at that mark, so no "mm" in it can be 200 bytes away from its start. The copied list also guaranteed that an "mm" lay wholly before the mark. That still holds with positions, since the mark begins with an 'o' or 'O' and cannot supply the second 'm'.

The reading of a choice and the search for its closing mark move into small helpers in the anonymous namespace, so `ParseLensSpec` mainly decides between the four lens types. One detail must survive there: the first spelling that occurs anywhere in the field is taken, not the nearest of the four. If "optional)" stands beyond byte 200 and "Optional)" before it, the field is not treated as a choice today, and it must not become one. The searches for "N/A", '-' and '~' can stop at `kLensFieldLimit`, because `inField` rejects any later position anyway. I keep the single copy of the field in `seg`, which is bounded by the aperture marker.

The catalogue import runs one stripped text through all four parsers, so unchanged results matter more than anything else here. Tests should pin a marker starting at 1999 against one at 2000, an inch mark standing beyond the limit, both orders of the two multiplication signs, a horizontal part shorter than three bytes, and a list with and without a separator after its last length. A needle longer than the text and an empty text are worth a case each, because `FindBelow` now does its own arithmetic for them.

@@ -8,7 +8,9 @@
 
 constexpr unsigned kGbkCodePage = 936;
 
-// The descriptions are read only this far; a marker further on is not theirs.
+// Markers are looked for only this far into a description; one that starts
+// further on is not its own. Only the inch mark that ends the sensor format
+// may stand beyond.
 constexpr size_t kTextLimit = 2000;
 // How far into the lens field its marks may stand.
 constexpr size_t kLensFieldLimit = 200;
@@ -19,13 +21,27 @@
 const char kGbkMultiply[] = "\xA1\xC1";
 const char kGbkDegree[] = "\xA1\xE3";
 const char kGbkClosingParen[] = "\xA3\xA9";
+// The unit behind a focal length.
+const char kMm[] = "mm";
 
 // Position of the needle at or after `from`, or npos when it is missing or
-// stands at or beyond `limit`.
+// stands at or beyond `limit`. The text is read only as far as a needle that
+// starts just before `limit` would reach: the texts come from outside and may
+// go on for long after it.
 size_t FindBelow(const std::string& text, const std::string& needle, size_t from, size_t limit)
 {
-    const size_t at = text.find(needle, from);
-    return at < limit ? at : npos;
+    if (needle.size() > text.size()) {
+        return npos;
+    }
+    // One past the last position where the needle may start.
+    const size_t startEnd = std::min(limit, text.size() - needle.size() + 1);
+    if (from >= startEnd) {
+        return npos;
+    }
+    const char* const first = text.data();
+    const char* const last = first + startEnd + needle.size() - 1;
+    const char* const found = std::search(first + from, last, needle.begin(), needle.end());
+    return found != last ? static_cast<size_t>(found - first) : npos;
 }
 
 size_t Nearer(size_t a, size_t b)
@@ -42,10 +58,53 @@
     return text.substr(from, to - from);
 }
 
-// The text before the first `mark`, or all of it when there is none.
-std::string UpTo(const std::string& text, const std::string& mark)
-{
-    return text.substr(0, text.find(mark));
+// The text from `from` up to the first `mark` that starts before `to`, or up
+// to `to` when there is none.
+std::string UpTo(const std::string& text, const std::string& mark, size_t from, size_t to)
+{
+    return Between(text, from, Nearer(FindBelow(text, mark, from, to), to));
+}
+
+// Position of the mark that closes a choice of lenses, or npos. The spellings
+// are tried in this order and the first that occurs counts, even when another
+// one stands nearer.
+size_t FindOptionalMark(const std::string& field)
+{
+    static const std::string marks[] = {
+        "optional)",
+        "Optional)",
+        std::string("Optional") + kGbkClosingParen,
+        std::string("optional") + kGbkClosingParen,
+    };
+    for (const std::string& mark : marks) {
+        const size_t at = FindBelow(field, mark, 0, kTextLimit);
+        if (at != npos) {
+            return at;
+        }
+    }
+    return npos;
+}
+
+// Reads a choice of lenses, "2.8mm(4mm/6mmoptional)", whose closing mark
+// stands at `optional`: the length in front goes under serial 0, the listed
+// ones under the serials from 1 on.
+void ReadLensChoice(const std::string& field, size_t optional, std::map<int, std::string>& focalLengths)
+{
+    static const std::string listOpen = "mm(";
+    // A listed length is followed by "mm" and one separator ('/', ',' ...).
+    constexpr size_t kListStep = 3;
+
+    const size_t open = FindBelow(field, listOpen, 0, optional);
+    focalLengths[0] = field.substr(0, Nearer(open, optional));
+    if (open == npos) {
+        return;
+    }
+    int serial = 1;
+    size_t from = open + listOpen.size();
+    for (size_t at = FindBelow(field, kMm, from, optional); at != npos; at = FindBelow(field, kMm, from, optional)) {
+        focalLengths[serial++] = Between(field, from, at);
+        from = at + kListStep;
+    }
 }
 
 } // namespace
@@ -95,7 +154,9 @@
         return std::string();
     }
     const size_t start = at + marker.size();
-    const size_t end = Nearer(text.find(kGbkRightQuote, start), text.find('"', start));
+    // The GBK mark matters only in front of the ASCII one.
+    const size_t inch = text.find('"', start);
+    const size_t end = Nearer(FindBelow(text, kGbkRightQuote, start, inch), inch);
     if (end == npos) {
         return std::string();
     }
@@ -118,24 +179,17 @@
     if (vAt == npos) {
         return;
     }
-    const std::string seg = text.substr(start, vAt + verticalMark.size() - start);
-    const size_t segV = seg.size() - verticalMark.size();
-
-    const size_t x = seg.find('x');
-    const size_t sign = seg.find(kGbkMultiply);
-    size_t signAt = npos;
-    size_t signSize = 0;
-    if (x != npos && (sign == npos || x < sign)) {
-        signAt = x;
-        signSize = 1;
-    } else if (sign != npos) {
-        signAt = sign;
-        signSize = 2;
-    } else {
-        return;
-    }
-    horizontal = seg.substr(0, signAt >= kHorizontalSuffix ? signAt - kHorizontalSuffix : 0);
-    vertical = Between(seg, signAt + signSize, segV);
+
+    // The nearer of the two signs counts.
+    const size_t x = FindBelow(text, "x", start, vAt);
+    const size_t signAt = Nearer(FindBelow(text, kGbkMultiply, start, Nearer(x, vAt)), x);
+    if (signAt == npos) {
+        return;
+    }
+    const size_t signSize = signAt == x ? 1 : 2;
+    // Empty when there is no room for the marks in front of the sign.
+    horizontal = Between(text, start, signAt - kHorizontalSuffix);
+    vertical = Between(text, signAt + signSize, vAt);
 }
 
 void ParseAngleOfView(const std::string& text, std::string& h, std::string& v)
@@ -146,7 +200,9 @@
     v = "0";
 
     const auto degreeMark = [&text](size_t from) {
-        return Nearer(FindBelow(text, kGbkDegree, from, kTextLimit), FindBelow(text, "?", from, kTextLimit));
+        // The degree sign matters only in front of a lost one.
+        const size_t lost = FindBelow(text, "?", from, kTextLimit);
+        return Nearer(FindBelow(text, kGbkDegree, from, Nearer(lost, kTextLimit)), lost);
     };
 
     const size_t at = FindBelow(text, marker, 0, kTextLimit);
@@ -175,10 +231,6 @@
 void ParseLensSpec(const std::string& text, std::string& lensType, std::map<int, std::string>& focalLengths)
 {
     static const std::string marker = "FocalLength";
-    static const std::string lensListOpen = "mm(";
-    static const std::string mm = "mm";
-    // A listed length is followed by "mm" and one separator ('/', ',' ...).
-    constexpr size_t kListStep = 3;
 
     const size_t at = FindBelow(text, marker, 0, kTextLimit);
     if (at == npos) {
@@ -192,16 +244,9 @@
     }
     const std::string seg = text.substr(start, end - start);
 
-    const size_t notAvailable = seg.find("N/A");
-    size_t optional = npos;
-    for (const std::string& mark : {std::string("optional)"), std::string("Optional)"),
-             std::string("Optional") + kGbkClosingParen, std::string("optional") + kGbkClosingParen}) {
-        optional = FindBelow(seg, mark, 0, kTextLimit);
-        if (optional != npos) {
-            break;
-        }
-    }
-    const size_t dash = Nearer(seg.find('-'), seg.find('~'));
+    const size_t notAvailable = FindBelow(seg, "N/A", 0, kLensFieldLimit);
+    const size_t optional = FindOptionalMark(seg);
+    const size_t dash = Nearer(FindBelow(seg, "-", 0, kLensFieldLimit), FindBelow(seg, "~", 0, kLensFieldLimit));
 
     const auto inField = [](size_t pos) { return pos != npos && pos > 0 && pos < kLensFieldLimit; };
 
@@ -209,20 +254,13 @@
         lensType = "1";
     } else if (inField(optional)) {
         lensType = "2";
-        const size_t open = seg.find(lensListOpen);
-        focalLengths[0] = seg.substr(0, std::min(open, optional));
-        std::string rest = open != npos ? Between(seg, open + lensListOpen.size(), optional) : std::string();
-        int serial = 1;
-        for (size_t m = FindBelow(rest, mm, 0, kLensFieldLimit); m != npos; m = FindBelow(rest, mm, 0, kLensFieldLimit)) {
-            focalLengths[serial++] = rest.substr(0, m);
-            rest = m + kListStep < rest.size() ? rest.substr(m + kListStep) : std::string();
-        }
+        ReadLensChoice(seg, optional, focalLengths);
     } else if (inField(dash)) {
         lensType = "3";
-        focalLengths[0] = UpTo(seg.substr(0, dash), mm);
-        focalLengths[1] = UpTo(seg.substr(dash + 1), mm);
+        focalLengths[0] = UpTo(seg, kMm, 0, dash);
+        focalLengths[1] = UpTo(seg, kMm, dash + 1, seg.size());
     } else {
         lensType = "4";
-        focalLengths[0] = UpTo(seg, mm);
-    }
-}
+        focalLengths[0] = UpTo(seg, kMm, 0, seg.size());
+    }
+}
